When the server link is lost, callers of getDevicesList wait the full response timeout for each outstanding request, although no reply can come. Each outstanding request should get its failed getDevicesListResp promptly while the link is down, and none should be sent before login completes again.

newTaskSlot takes a request, sends its text and starts m_waitTimer with m_responseMs, 10000 ms by default, without looking at m_state. setStatus announces COMM::DISCONNECTED but does nothing about a request that is still waiting. A request in flight when the link ends therefore sits out the rest of its timeout. The next queued request is then written to a dead socket, or to a reopened one whose login is not finished, and it waits a full timeout of its own.

Suppose one request was sent 1 s before the link is lost, two more are queued, and the link stays down. Under the present lines the failures arrive about 9 s, 19 s and 29 s after the loss. With the new lines, setStatus restarts m_waitTimer with 0, so the first request fails on a following pass of the event loop. The other two reach newTaskSlot, find m_state different from STATE_VERIFIED, are not sent, and also get a zero wait. On a verified link the request is still sent and still waits m_responseMs.

I reuse the timer instead of emitting getDevicesListResp directly from setStatus. The comment in newTaskSlot already names waitingServerResponseTimeoutSlot as the place where an unanswered request becomes a failed reply, and that slot probably also releases the waiting lock and asks for the next request. Going through the timer also means that no listener of getDevicesListResp runs in the middle of a disconnection or a new connect. Keeping the queue until the next login is the other option, but a refused login could then leave callers without any answer. An early failure lets them decide whether to ask again.

The check on m_pendingRequest keeps a disconnection with nothing in flight from starting the timer, and a repeated DISCONNECTED only restarts a zero wait. If the login completes while requests are still queued, the remaining ones are sent normally. A test should use a long response timeout, queue several requests, cut the link after the first is sent, and expect one failed getDevicesListResp per request well before that timeout. It should also check that the server receives no device list request between the probe and the login.

@@ -292,6 +292,11 @@
         addLog(QStringLiteral("[CServerHandler] Server status: %1")
                    .arg(QLatin1String(COMM::statusText(status))));
     }
+    // No reply can come over a link that is gone, so the wait for one ends on a following pass of
+    // the event loop, in the same way as a timeout, and not after the rest of m_responseMs.
+    // Requests still queued then fail one by one through newTaskSlot.
+    if (status == COMM::DISCONNECTED && m_pendingRequest != REQUEST_NONE)
+        m_waitTimer.start(0);
     emit changeServerStatus(status);
 }
 
@@ -621,6 +626,13 @@
         m_pendingRequest = request.kind;
         text = request.text;
     }
+    // The link ended while this request was queued, and a reopened one takes no requests before
+    // its login. The request is not sent; the zero wait makes it a failed reply and moves on to
+    // the next one.
+    if (m_state != STATE_VERIFIED) {
+        m_waitTimer.start(0);
+        return;
+    }
     m_socket.sendTextMessage(QString::fromUtf8(text));
     // 10000 ms by default. An unanswered request ends in waitingServerResponseTimeoutSlot as a
     // failed reply.
